Several dialog style tests can pass while the behaviour they describe is broken. The close-route test checks only a total of three requests, so one route may count twice and another not at all. The Escape test never checks that the dialog is hidden. The zero-width title bar test looks at one pixel of an image too short to contain the bottom line. The shutdown test and the Return cases that expect no click never show that the same setup works otherwise, and the Return cases wait a guessed time. Make these tests fail when the behaviour is wrong.

The weakness is the same in five tests: the assertion is true when the program behaves, but it is also true in some states where the program misbehaves. A test that expects nothing to happen is the usual example, because a dialog that ignores all input satisfies it as well as one that refuses a particular key. I want each of these tests to separate the intended outcome from the nearest wrong one, without touching what the program does.

The close-route test sends Escape, then calls userTriedToCloseWindow and closeButtonPressed, and only afterwards compares closeRequests with 3. Suppose Escape reaches the content twice and userTriedToCloseWindow does not reach it. The total is 2 + 0 + 1 = 3, and the test passes today. If I compare after each call, the same fault gives 2 where 1 is expected right after Escape, and the failure message names the route.

That test also looks at visibility and at the destroyed log immediately after the three calls. A close that is posted through the message loop would not have happened yet, so the dialog could be about to disappear while the test reports it as open. Draining the posted messages before those checks closes that gap. Because a faulty program could delete the dialog during the drain, I hold it in a SafePointer and assert on that before I read the content or the window again. I check the modal state at the same point, since a dialog that is still visible but no longer modal has been half closed.

The Escape test for a content without its own close path has "hides and deletes" in its name, but it only waits for the pointer to turn null. Its pump can succeed whether or not the window left the screen promptly. The contract in the dialog header is that such a content is simply hidden, which ends the modal state, so the hiding should be observable as soon as keyPressed returns. I check it before the pump, because a deleted dialog has no visibility to ask about. I write the condition so that an already deleted dialog also satisfies it, because gone is at least as good as hidden. After the deletion I also expect the list of open dialogs to be empty, since the header says a dialog is recorded there until it closes.

The zero-width title bar check has a geometric hole. It passes a bar height of 30 but draws into an image of 10 by 10 and reads the pixel at (5, 5). The bottom line of a 30 pixel bar belongs in row 29, and that image ends at row 9. If the code drew the line across the whole clip in spite of the zero width, the present test could not notice, because the row lies outside the image. It would also miss anything painted near an edge.

With an image of 10 by 30, row 29 is inside it, and a loop over all 300 pixels covers the rest. I count the pixels that differ from juce::Colour() and compare the count with 0, instead of asserting on each pixel. A bar that filled the image would otherwise print 300 failures, while one number says the same. In the example above, a stray line across the image gives a count of 10 under the new check and nothing at all under the old one.

The shutdown test expects resolveContextComponent to return null for an existing host, and the refused launches to return null too. Launchers that always refuse would satisfy the launch part. The cure is a control in the same test: clear the flag, ask for the host's context again, and launch one dialog through each launcher with contents built in the same way. I do this at the end, after the shutdown checks, so that none of them changes meaning.

The control also lets me compare the open dialogs with the two returned windows, not just with a count. The header states that getOpenDialogs returns the tracked windows in launch order, so the expected vector is the centred dialog followed by the titled one. The fixture closes tracked dialogs in its teardown, so I can leave these two open at the end of the test body. I also expect both options to have given up their content, which is the counterpart of a refused launch leaving the content where it was.

The Return test has two problems. The first is the fixed wait of 50 milliseconds, which is the only chance a stray click gets to show itself in the cases that expect 0. The message loop helpers say plainly that pumpFor waits for nothing in particular, and that a test checking that nothing happened should use drainPostedMessages. The queue is first in, first out, so once the drain's marker has run, a click posted directly by the key has been handled. That is a firmer basis than a time, and it does not make the test slower.

The second problem is that zero clicks do not show that the dialog was listening. Take the case where OK is disabled and Return is sent with the field focused. Today okClicks stays 0 and the case passes, and it would pass equally if the default button had never been connected in that dialog. Under the new lines the same dialog then gets OK enabled and a plain Return, and okClicks must reach exactly 1. A dialog that does not listen stays at 0 and fails. The Shift and Ctrl cases get the same follow-up, where the only difference between the two keys is the modifier.

Requiring exactly 1 after that second key has a further use. If the first key caused a click that arrives later than the first drain, for instance because it is posted in two steps, it would be counted together with the control's click and give 2. So I wait for the first click, drain once more and then compare. I keep the Cancel count at 0 throughout, because a Return that presses the wrong button is also a fault.

The case without a default button needs a different control, because a plain Return must not press OK there either. I considered calling setDefaultButton on the open dialog, but whether that takes effect after the launch is something I would have to check, and it would test another feature. The field's own onReturnKey callback is the simpler witness. It fires when the single-line editor receives Return, so one call shows that the key arrived and that the zero clicks are a decision. Counting these calls needs one more counter next to okClicks and cancelClicks.

The helper deliver mixes two answers: whether there was a peer, and whether something took the key. The loop ignores the result, so a key that was never delivered goes unreported at that point. I make it answer only the first question, and the loop asserts on it. I don't assert that the key was taken, because the focused editor may well take Return by itself, so that value says nothing reliable about the default button.

I rejected raising the 50 milliseconds, because a longer guess is still a guess and makes each case slower. I also rejected a key listener on the focused component as a uniform proof of delivery, because it would show that the key arrived but not that the default button was connected, which is the more useful fact. None of the existing expectations is weakened: the counts, the visibility and the destroyed log are all still checked, only at a point where a wrong result has had the chance to appear.

@@ -217,6 +217,23 @@
     // 2000 by 1200 rectangle.
     EXPECT_EQ (dialog_style::resolveContextComponent (&host), nullptr);
     EXPECT_EQ (dialog_style::getContextScreenBounds(), juce::Rectangle<int> (0, 0, 2000, 1200));
+
+    // The control: the same calls with the flag cleared. Without it, launchers that never open
+    // anything would pass the refusals above just as well.
+    dialog_style::setApplicationShuttingDown (false);
+    EXPECT_EQ (dialog_style::resolveContextComponent (&host), &host);
+
+    // Built like the refused ones, so that the flag is the only difference.
+    Options centredAfterwards (new RecordingContent (3, destroyed));
+    Options titledAfterwards (new RecordingContent (4, destroyed));
+    auto* centredDialog = dialog_style::launchStyledCenteredDialog (centredAfterwards);
+    auto* titledDialog = dialog_style::launchStyledTitledDialog (titledAfterwards);
+    ASSERT_NE (centredDialog, nullptr);
+    ASSERT_NE (titledDialog, nullptr);
+    EXPECT_EQ (centredAfterwards.content.get(), nullptr);
+    EXPECT_EQ (titledAfterwards.content.get(), nullptr);
+    // The windows themselves in launch order, not just their number.
+    EXPECT_EQ (dialog_style::getOpenDialogs(), (std::vector<juce::TopLevelWindow*> { centredDialog, titledDialog }));
 }
 
 TEST_F (DialogStyleTest, ContextComponentIsTheTopLevelWindowOfTheGivenComponent)
@@ -269,13 +286,25 @@
 
     // Called through the Component base, where keyPressed is public.
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // The count is checked after each route, because a total alone would also be right if one
+    // route asked twice and another not at all.
+    EXPECT_EQ (content->closeRequests, 1) << "after Escape";
     dialog->userTriedToCloseWindow();
+    EXPECT_EQ (content->closeRequests, 2) << "after the window's close attempt";
     dialog->closeButtonPressed();
-
-    // One request for each of the three routes: Escape, the window's close attempt and the close
-    // button. The content merely counts them, so the dialog must still be visible and undestroyed.
+    EXPECT_EQ (content->closeRequests, 3) << "after the close button";
+
+    // A close or a deletion may also be posted, so whatever the three routes left in the queue
+    // runs before the dialog is looked at. The safe pointer tells whether it survived that.
+    juce::Component::SafePointer<juce::DialogWindow> stillOpen (dialog);
+    ASSERT_TRUE (dialog_test::drainPostedMessages());
+    ASSERT_NE (stillOpen, nullptr);
+
+    // The content merely counts the requests, so the dialog must still be visible, modal and
+    // undestroyed, and no further request may have come in.
     EXPECT_EQ (content->closeRequests, 3);
     EXPECT_TRUE (dialog->isVisible());
+    EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_TRUE (destroyed.empty());
 }
 
@@ -292,8 +321,13 @@
     ASSERT_NE (dialog, nullptr);
 
     EXPECT_TRUE (static_cast<juce::Component*> (dialog.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    // Checked before the pump, since a deleted dialog can't be asked any more: Escape takes the
+    // dialog off the screen at once, and only the deletion may come later.
+    EXPECT_TRUE (dialog == nullptr || ! dialog->isVisible());
     EXPECT_TRUE (pumpUntil ([&]
                             { return dialog == nullptr; }));
+    // A dialog that dismissed itself must not stay behind in the list of open ones.
+    EXPECT_TRUE (dialog_style::getOpenDialogs().empty());
 }
 
 TEST_F (DialogStyleTest, ChromeIsDetachedAndDestroyedOnRelease)
@@ -400,14 +434,23 @@
     // percent, so a channel of 0x19 (25) drops to about 14.
     EXPECT_EQ (image.getPixelAt (199, 29), juce::Colour (0xff191919u).overlaidWith (juce::Colours::black.withAlpha ((juce::uint8) 0x73)));
 
-    juce::Image untouched (juce::Image::ARGB, 10, 10, true, juce::SoftwareImageType());
+    // As tall as the title bar, so that the row of its bottom line lies inside the image too.
+    juce::Image untouched (juce::Image::ARGB, 10, 30, true, juce::SoftwareImageType());
     {
         // A title bar of zero width must draw nothing, so the cleared image stays fully
         // transparent.
         juce::Graphics g (untouched);
         look.drawDocumentWindowTitleBar (window, g, 0, 30, 0, 0, nullptr, true);
     }
-    EXPECT_EQ (untouched.getPixelAt (5, 5), juce::Colour());
+
+    // Counted over the whole image, so a stray fill gives one failure and not one per pixel.
+    int paintedPixels = 0;
+    for (int y = 0; y < untouched.getHeight(); ++y)
+        for (int x = 0; x < untouched.getWidth(); ++x)
+            if (untouched.getPixelAt (x, y) != juce::Colour())
+                ++paintedPixels;
+
+    EXPECT_EQ (paintedPixels, 0);
 }
 // The active window depends on the input focus of a real window.
 using DialogStyleFocusTest = DialogStyleTest;
@@ -459,6 +502,9 @@
         { ++okClicks; };
         cancel.onClick = [this]
         { ++cancelClicks; };
+        // Tells a Return that reached the field from one that never arrived.
+        field.onReturnKey = [this]
+        { ++returnsInField; };
         if (withDefault)
             dialog_style::setDefaultButton (ok);
         setSize (300, 120);
@@ -471,7 +517,7 @@
     // it can't outlive it.
     juce::TextEditor field;
     juce::TextButton ok { "OK" }, cancel { "Cancel" };
-    int okClicks = 0, cancelClicks = 0;
+    int okClicks = 0, cancelClicks = 0, returnsInField = 0;
 };
 
 // The key as the window system hands it over: to the focused component, then up.
@@ -480,7 +526,14 @@
     // Sending the key through the peer lets the focused component take it first, unlike calling
     // keyPressed on the dialog. With no peer nothing is delivered and the result is false.
     auto* peer = dialog.getPeer();
-    return peer != nullptr && peer->handleKeyPress (key);
+    if (peer == nullptr)
+        return false;
+
+    // Whether something took the key is not reported: a text field may take Return for itself, so
+    // the answer says nothing about the default button. True only means that the key was handed
+    // over.
+    peer->handleKeyPress (key);
+    return true;
 }
 } // namespace
 
@@ -529,18 +582,38 @@
                                     { return content->field.hasKeyboardFocus (false); }));
         }
 
-        deliver (*dialog, c.key);
-        // The click is posted; what is already queued is handled in the short pump too.
+        ASSERT_TRUE (deliver (*dialog, c.key));
+        // The click is posted, so the cases that expect one wait for it.
         if (c.okClicks > 0)
         {
             EXPECT_TRUE (pumpUntil ([&]
                                     { return content->okClicks >= c.okClicks; }));
         }
-        // In the cases expecting 0 this is the only time a stray click has to show itself; in the
-        // others it would expose a second click.
-        dialog_test::pumpFor (50);
+        // Everything the key has posted is handled before the drain returns: a stray click in the
+        // cases expecting 0, a second click in the others.
+        ASSERT_TRUE (dialog_test::drainPostedMessages());
         EXPECT_EQ (content->okClicks, c.okClicks);
         EXPECT_EQ (content->cancelClicks, 0);
+
+        // No click proves little by itself, as a dialog that hears no key at all gives the same
+        // result. So each case expecting 0 also has to show that its dialog was listening.
+        if (! c.withDefault)
+        {
+            // Nothing may press OK here, but the focused field has seen the Return.
+            EXPECT_EQ (content->returnsInField, 1);
+        }
+        else if (c.okClicks == 0)
+        {
+            // The same dialog with the obstacle gone: OK enabled and no modifier held.
+            content->ok.setEnabled (true);
+            ASSERT_TRUE (deliver (*dialog, returnKey));
+            EXPECT_TRUE (pumpUntil ([&]
+                                    { return content->okClicks >= 1; }));
+            ASSERT_TRUE (dialog_test::drainPostedMessages());
+            // Exactly one: a late click from the first key would make it two.
+            EXPECT_EQ (content->okClicks, 1);
+            EXPECT_EQ (content->cancelClicks, 0);
+        }
 
         // Ends the modal state and hides the window directly, then waits for its deletion, so the
         // next case doesn't start with this dialog still holding the focus.
